The Exchange page's nine on/off options are tied to their flag bits in three separate places: when settings are loaded into the page, when they are saved, and when the page reports which bits it owns. Each place spells out the options by hand, so they agree only as long as nobody forgets one. An option missing from the owned bits could never be switched off again. State each option's bit, and any option it depends on, in a single place that all three uses share. Loaded values, saved flags, refusals and owned bits must stay exactly as they are.

ExchangeFromSettings, ExchangeToSettings and ExchangeOwnedFlags all state the same fact: which bool of ExchangeModel belongs to which flag bit. The load tests a mask for each bool, the save has an `if` and an `|=` for each bool, and ExchangeOwnedFlags joins the bits in one long expression. That makes three hand-written lists of nine pairs, and nothing in the language makes them agree.

The costly mistake is a bit that is missing from the third list. The comment above ExchangeToSettings says that bits are set there but not cleared, so a bit that is to go off must already be off in `s`. ClearOwnedFlags does that clearing, and it clears only what the page declares as its own. If an option were added to the load and the save but not to ExchangeOwnedFlags, the user could turn it on, yet unticking it would leave the old bit in place.

All nine pairs are correct today, so I am not fixing wrong behaviour. What I want to replace is the idiom: mask tests and conditional ORs written out per field, where the real content is a small table. With one entry per option, the load, the save and the owned bits become three short loops over the same data.

An entry needs a pointer to the bool member of ExchangeModel, the flag word, the bit, and the bits it depends on. The word is needed because ipCache lives in the control flags while the other eight options live in the SMTP flags. FlagWords already has a member for each of these words, so a pointer to a FlagWords member can name the word. ExchangeOwnedFlags already returns a FlagWords, so its result can be built directly in that type.

The dependencies are the only real logic here. At present nested `if` statements express them: maxSize and sendEsmtp count only when esmtp is ticked, and sendSize counts only when sendEsmtp is ticked as well. In the table I store this as `needs`, a mask of bits in the same word. maxSize and sendEsmtp need SmtpFlagEsmtp, and sendSize needs SmtpFlagSendEsmtp. The last one needs no mention of SmtpFlagEsmtp, because SmtpFlagSendEsmtp can be set only after SmtpFlagEsmtp has been.

It matters which word `needs` is compared with. Testing it against `s.smtp.Flags` would be tempting, but that word may already hold bits when the function is called. If SmtpFlagEsmtp were still set there while m.esmtp is false, a ticked sendEsmtp would pass the test, although the present nesting drops it. TickedFlags therefore collects the bits in a fresh FlagWords that starts at zero, and tests `needs` against that. Only the model then decides the result. The price is that an entry must come after the ones it needs, and the comment on the struct says so.

Take a model with esmtp, sendEsmtp and sendSize ticked and maxSize unticked. The present nesting sets SmtpFlagEsmtp, then SmtpFlagSendEsmtp, then SmtpFlagSendSize, which are 0x80, 0x200 and 0x400, so 0x680 is ORed into the SMTP flags. The new loop adds 0x80 first, skips maxSize because its bool is false, finds 0x80 present for sendEsmtp and adds 0x200, then finds 0x200 present for sendSize and adds 0x400. The result is again 0x680.

Now untick esmtp in the same model and leave the other two ticked. Today the outer `if` fails and none of these bits is set. In the new loop sendEsmtp finds its needed 0x80 missing from the fresh word and is skipped, and sendSize then finds 0x200 missing and is skipped too. Both versions add 0.

The load must not apply these dependencies. Today it sets m.sendSize from its own bit alone, even if the stored word lacks SmtpFlagSendEsmtp. LoadTicks therefore ignores `needs` and tests only `bit`, so a stored word that holds nothing but SmtpFlagSendSize still loads with sendSize true and sendEsmtp false.

One table for all nine options would be the obvious shape, but the order within the save speaks against it. ExchangeToSettings sets the look-up bits first and can then return StrBadHostName for a bad exchange host, while the ESMTP bits are set at the very end, just before the empty string is returned. With one loop at the top, a refused host name would leave ESMTP bits set that are left alone today. With one loop at the end, the look-up bits would be missing after a refusal. Two tables, kLookupTicks and kEsmtpTicks, keep both moments where they are.

Moving exchangeHostOn into the first table is safe. Its bit is currently set as the first statement inside `if (m.exchangeHostOn)`, before the host is stored or checked. Setting it slightly earlier, together with the other look-up bits, gives the same word at the point where the host name may be refused. The `if` itself stays, because the host text is still stored only when that option is on.

I also considered a small helper that takes a word, a bit and a bool and sets or clears the bit. It would shorten the save, but the three lists would remain, and so would the chance of forgetting one. It would also clear bits inside ExchangeToSettings, which contradicts the documented rule that this function only sets them. A macro could generate all three lists, but pointers to members do the same with ordinary type checking and need nothing newer than the C++17 the file probably already relies on.

Everything new goes into an unnamed namespace, so the signatures that the page and the tests use do not change. The page's OwnedFlags override simply returns ExchangeOwnedFlags, and it gets the same value as before: SysFlagIpCache in the control word, the eight SMTP bits in the SMTP word, and zero for the other two words, which FlagWords initialises to zero. The helpers are templates over the array length only because the two tables differ in size.

A test should pin down three things. For each option alone, a load from a word holding just its bit should tick exactly that bool, and the same bit should appear in ExchangeOwnedFlags. For the dependencies, sendEsmtp and sendSize without esmtp should save no bit, and sendSize without sendEsmtp should save only the others. Finally, a save refused for its host name, starting from cleared flags with esmtp ticked, should leave the look-up bits set and SmtpFlagEsmtp unset, because that is the behaviour a later merge of the two tables would break.

@@ -4,7 +4,8 @@
  * ExchangeToSettings, which returns a message when it refuses a value. ScheduleRows splits a list
  * and JoinSchedules puts it together again from the text each row keeps, so the description shown
  * is not parsed back. Ask ScheduleFits before adding a row, because JoinSchedules drops what is
- * too long without a message.
+ * too long without a message. Each tick box stands with its flag bit in one table entry, which
+ * the load, the save and ExchangeOwnedFlags all read.
  */
 #include "applet/exchange_models.h"
 
@@ -16,6 +17,67 @@
 #include "common/value_rules.h"
 
 namespace applet {
+
+namespace {
+
+// One tick box of the page and the flag bit that stores it. `needs` holds the bits of the same
+// word without which a save drops this tick; their entries must stand earlier in the same table.
+struct FlagTick {
+  bool ExchangeModel::*on;
+  int32_t FlagWords::*word;
+  int32_t bit;
+  int32_t needs;
+};
+
+// The look-ups, the IP cache and the fall-backs. A save sets these before it checks any value.
+constexpr FlagTick kLookupTicks[] = {
+    {&ExchangeModel::dnsLookup, &FlagWords::smtp, SmtpFlagDnsLookup, 0},
+    {&ExchangeModel::exchangeHostOn, &FlagWords::smtp, SmtpFlagExchangeHost, 0},
+    {&ExchangeModel::ipCache, &FlagWords::control, SysFlagIpCache, 0},
+    {&ExchangeModel::domainAsHost, &FlagWords::smtp, SmtpFlagDomainAsHost, 0},
+    {&ExchangeModel::searchSubDomains, &FlagWords::smtp, SmtpFlagSearchSubDomains, 0},
+};
+
+// The ESMTP options. A save sets these last, when no value was refused.
+constexpr FlagTick kEsmtpTicks[] = {
+    {&ExchangeModel::esmtp, &FlagWords::smtp, SmtpFlagEsmtp, 0},
+    {&ExchangeModel::maxSize, &FlagWords::smtp, SmtpFlagMaxSize, SmtpFlagEsmtp},
+    {&ExchangeModel::sendEsmtp, &FlagWords::smtp, SmtpFlagSendEsmtp, SmtpFlagEsmtp},
+    {&ExchangeModel::sendSize, &FlagWords::smtp, SmtpFlagSendSize, SmtpFlagSendEsmtp},
+};
+
+// Shows each bit as it is stored; `needs` plays no part in a load.
+template <size_t N>
+void LoadTicks(const FlagTick (&ticks)[N], const FlagWords& words, ExchangeModel& m) {
+  for (const FlagTick& t : ticks) m.*t.on = (words.*t.word & t.bit) != 0;
+}
+
+// The bits of the ticks that count. `needs` is tested against the bits gathered here, not against
+// the stored words, so that only the model decides.
+template <size_t N>
+FlagWords TickedFlags(const FlagTick (&ticks)[N], const ExchangeModel& m) {
+  FlagWords ticked;
+  for (const FlagTick& t : ticks) {
+    int32_t& word = ticked.*t.word;
+    if (m.*t.on && (word & t.needs) == t.needs) word |= t.bit;
+  }
+  return ticked;
+}
+
+// Every bit of a table, ticked or not.
+template <size_t N>
+FlagWords AllFlags(const FlagTick (&ticks)[N]) {
+  FlagWords all;
+  for (const FlagTick& t : ticks) all.*t.word |= t.bit;
+  return all;
+}
+
+void SetFlags(const FlagWords& on, AppletSettings& s) {
+  s.g.Flags |= on.control;
+  s.smtp.Flags |= on.smtp;
+}
+
+}  // namespace
 
 // The order of the tests decides: a node text wins over a count, and a count over the times. With
 // text "node1", limit 10 and from 480 the result is 7; without the text it is 3; with no limit
@@ -88,32 +150,20 @@
 
 ExchangeModel ExchangeFromSettings(const AppletSettings& s) {
   ExchangeModel m;
-  const int32_t f = s.smtp.Flags;
-  m.dnsLookup = (f & SmtpFlagDnsLookup) != 0;
-  m.exchangeHostOn = (f & SmtpFlagExchangeHost) != 0;
+  const FlagWords words{s.g.Flags, s.smtp.Flags, 0, 0};
+  LoadTicks(kLookupTicks, words, m);
   m.exchangeHost = s.smtp.ExchangeHost;
-  m.ipCache = (s.g.Flags & SysFlagIpCache) != 0;
   m.ipCacheSize = std::to_string(s.g.IpCacheSize);
-  m.domainAsHost = (f & SmtpFlagDomainAsHost) != 0;
-  m.searchSubDomains = (f & SmtpFlagSearchSubDomains) != 0;
   m.schedules = {s.smtp.SMTPSchedule, s.smtp.SMTPScheduleHigh, s.smtp.SMTPScheduleLow};
-  m.esmtp = (f & SmtpFlagEsmtp) != 0;
-  m.maxSize = (f & SmtpFlagMaxSize) != 0;
-  m.sendEsmtp = (f & SmtpFlagSendEsmtp) != 0;
-  m.sendSize = (f & SmtpFlagSendSize) != 0;
+  LoadTicks(kEsmtpTicks, words, m);
   m.maxMsgSize = std::to_string(s.smtp.ESMTPMaxMsgSize);
   return m;
 }
 
 // Bits are set here but not cleared: one that is to go off must already be off in `s`.
 std::string ExchangeToSettings(const ExchangeModel& m, AppletSettings& s) {
-  int32_t& f = s.smtp.Flags;
-  if (m.dnsLookup) f |= SmtpFlagDnsLookup;
-  if (m.ipCache) s.g.Flags |= SysFlagIpCache;
-  if (m.domainAsHost) f |= SmtpFlagDomainAsHost;
-  if (m.searchSubDomains) f |= SmtpFlagSearchSubDomains;
+  SetFlags(TickedFlags(kLookupTicks, m), s);
   if (m.exchangeHostOn) {
-    f |= SmtpFlagExchangeHost;
     s.smtp.ExchangeHost = m.exchangeHost.substr(0, kExchangeHostWidth - 1);
     if (!s.smtp.ExchangeHost.empty() && !DomainFault(s.smtp.ExchangeHost).empty())
       return FormatText(StrBadHostName, s.smtp.ExchangeHost);
@@ -139,24 +189,15 @@
   s.smtp.SMTPSchedule = m.schedules[ScheduleNormal].substr(0, kScheduleWidth - 1);
   s.smtp.SMTPScheduleHigh = m.schedules[ScheduleHigh].substr(0, kScheduleWidth - 1);
   s.smtp.SMTPScheduleLow = m.schedules[ScheduleLow].substr(0, kScheduleWidth - 1);
-  // The nesting drops dependent ticks: sendSize counts only with sendEsmtp, and both only with
-  // esmtp.
-  if (m.esmtp) {
-    f |= SmtpFlagEsmtp;
-    if (m.maxSize) f |= SmtpFlagMaxSize;
-    if (m.sendEsmtp) {
-      f |= SmtpFlagSendEsmtp;
-      if (m.sendSize) f |= SmtpFlagSendSize;
-    }
-  }
+  // Nothing is refused from here on, so a refused save sets no ESMTP bit.
+  SetFlags(TickedFlags(kEsmtpTicks, m), s);
   return std::string();
 }
 
 FlagWords ExchangeOwnedFlags() {
-  return {SysFlagIpCache,
-          SmtpFlagDnsLookup | SmtpFlagExchangeHost | SmtpFlagDomainAsHost | SmtpFlagSearchSubDomains | SmtpFlagEsmtp |
-              SmtpFlagMaxSize | SmtpFlagSendEsmtp | SmtpFlagSendSize,
-          0, 0};
+  FlagWords owned = AllFlags(kLookupTicks);
+  owned |= AllFlags(kEsmtpTicks);
+  return owned;
 }
 
 }  // namespace applet
